Large file counts in a project's tray row are hard to read. A project with 1234567 files waiting to be pushed shows "↑ 1234567 pending", and the reader has to count digits in a narrow menu to tell thousands from millions. Please write the counts in the row's words with commas between the thousands, as in "↑ 1,234,567 pending". This applies to files not synced, changes to push and changes to pull. Counts below 1000 must read exactly as they do today, and the format must not depend on the machine's locale settings.

Three tray row statuses put a number into their words. FilesNotSynced goes through `counted`, while LocalChanges and RemoteChanges each call `fmt::format` directly with `row.count`. All three use a plain `{}` placeholder, which writes an unsigned integer as one unbroken run of digits. That is fine for 5 or 80 files, but a project can hold very many small files, and a first push or a large pull is when the number matters most to the user.

Take a LocalChanges row with a count of 12345. The present code returns "↑ 12345 pending", and the new code returns "↑ 12,345 pending". A FilesNotSynced row with a count of 1000000 gives "1000000 files not synced" now and will give "1,000,000 files not synced". A RemoteChanges row with a count of 999 gives "↓ 999 pending pull" both before and after, because three digits never need a comma.

fmt offers the `L` format option for digit grouping, and it looks like the shortest way. I do not want it here, because it takes the separator and the grouping from a locale. With the classic locale it inserts nothing, and with another locale it may insert a dot or a space. The words around the number are fixed English literals, so the number should be just as fixed. Passing an explicit locale would mean either relying on a named locale being installed or defining a custom `numpunct` facet, which is more machinery than a short loop.

I also considered shortening large counts to something like "12k". That would save width, but it hides the exact figure, and the user could no longer see a count go down by a few files between two looks at the menu. Grouping keeps every digit and solves the reading problem, so a small helper, `grouped`, that turns a `uint64_t` into text is enough. It belongs next to `counted` in the unnamed namespace, since only the row's words need it.

The helper formats the count to decimal digits first and then copies them one by one. Before a digit it writes a comma if that digit is not the first and the number of digits still to copy is a multiple of three. The check on the first digit matters for 100000: six digits remain at the start, and without the check the text would begin with a comma. For 1000 the comma falls after the first digit, which gives "1,000". A count of 0 is the single digit "0" and passes through unchanged. The largest `uint64_t` value has 20 digits and needs six commas, which is exactly the room the helper reserves, and there is no arithmetic on the count that could overflow.

The singular rule in `counted` stays as it is: only a count of exactly 1 takes the `one` wording, so 1 still gives "1 file not synced" and 0 still gives "0 files not synced". Only the plural branch has to use the grouped text. The two pending cases then pass `grouped(row.count)` to the same format strings, so the arrows and the words keep their places. I also want the opening comment to mention the convention, because a later status that shows a count could easily go straight to `fmt::format` again and bring back the ungrouped form.

For callers, the signature of `tray_row_text` does not change. The tray menu state stores its result as the row's `status_text`, and the desktop menu calls it directly for a paused project, whose text has no number. The visible difference is therefore the comma in counts of 1000 and above. Anything that reads a number back out of `status_text` would notice it. That is unlikely, since the text is made for display, but it is worth a quick search.

A test should pin the text on both sides of the boundary: 999 and 1000 for one of the pending statuses, then 100000 to catch a leading comma, and 1234567 to show more than one separator. One FilesNotSynced case at 1000 or above covers the plural branch of `counted`, and the counts 0 and 1 should be checked there too, so that the singular rule stays fixed. The largest `uint64_t` value is a cheap last case.

@@ -3,7 +3,8 @@
  * here touches the database or the disk. The latest activity is first reduced to an outcome, which
  * joins the other facts in choosing a status and a count. That status is then turned separately
  * into the words for the menu and into the coarse class that the overall status is counted from,
- * so a new status needs a place in both switches.
+ * so a new status needs a place in both switches. Counts in the words have their thousands
+ * separated by commas, so a status that shows a count has to write it through grouped().
  */
 #include "core/service/app/tray_project_row.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mq::service {
 namespace {
@@ -45,9 +49,28 @@
   }
 }
 
-// Only exactly 1 takes the singular: 0 gives "0 files not synced", 1 gives "1 file not synced".
+// How many digits stand between two commas of a written count.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The count with its thousands separated: 999 gives "999", 1234567 gives "1,234,567". The comma is
+// fixed, like the English words around it; fmt's own grouping would follow a locale instead.
+std::string grouped(uint64_t count) {
+  const std::string digits = fmt::format("{}", count);
+  std::string text;
+  text.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+  for (std::size_t index = 0; index < digits.size(); ++index) {
+    const std::size_t remaining = digits.size() - index;
+    // Never before the first digit, or 100000 would start with a comma.
+    if (index > 0 && remaining % kDigitsPerGroup == 0) text += ',';
+    text += digits[index];
+  }
+  return text;
+}
+
+// Only exactly 1 takes the singular: 0 gives "0 files not synced", 1 gives "1 file not synced",
+// 1000 gives "1,000 files not synced".
 std::string counted(uint64_t count, std::string_view one, std::string_view many) {
-  return count == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}", count, many);
+  return count == 1 ? fmt::format("1 {}", one) : fmt::format("{} {}", grouped(count), many);
 }
 
 }  // namespace
@@ -105,9 +128,9 @@
     case TrayRowStatus::FilesNotSynced:
       return counted(row.count, "file not synced", "files not synced");
     case TrayRowStatus::LocalChanges:
-      return fmt::format("\u2191 {} pending", row.count);
+      return fmt::format("\u2191 {} pending", grouped(row.count));
     case TrayRowStatus::RemoteChanges:
-      return fmt::format("\u2193 {} pending pull", row.count);
+      return fmt::format("\u2193 {} pending pull", grouped(row.count));
     case TrayRowStatus::NotYetSynced:
       return "Not yet synced";
     case TrayRowStatus::NotOnDevice:
